The render benchmark measures each kind of source at one fixed size: 400 x 300 for the 8-bit frames and 450 x 450 for the 24-bit ones. It cannot show how throughput changes with frame size, or compare the kinds at the same size, unless the source is changed. Please let the user pass --frame_size=<width>x<height>, applied to all kinds, with the benchmark names showing the size measured. Sides from 64 to 2048 are enough; a malformed or out-of-range value should give a clear message and exit code 1. Without the option, sizes and benchmark names stay as they are.

The benchmark reports megapixels per second, a figure that invites comparison, yet the frame size behind it is fixed. Source takes the default FrameSettings for skSample8, which are 400 x 300, and sets 450 x 450 and 24 bits for the other two kinds. A cost that grows faster than the pixel count, or a fixed cost per frame that only matters for small frames, stays hidden. The 8-bit and 24-bit results are also never taken at the same size.

The size lives in two places today. Source sets it on the settings, and kSourceNames repeats it as text, as in "Netscape/450x450". If only the settings became variable, a run at another size would be reported under the wrong name. Saved results from different sizes would then look like the same benchmark. So the name has to be built from the same settings that produce the frames.

For that I put the choice of settings into one function, SettingsOf, which gives the kind's defaults and then applies the chosen size if there is one. Source uses it to render, and SourceName uses it to write the size after the kind. kSourceNames keeps just the kinds. With no option, SourceName(skSample8) gives "Sample8/400x300" and SourceName(skNetscape) gives "Netscape/450x450", exactly the strings in the present table, so existing filters and stored results still match.

The order of events is the less obvious part. The benchmarks are registered by the initializer of kRegistered, which runs before main and therefore before any argument can be read. A name that depends on an argument cannot be made there. I turn that lambda into a plain function, RegisterBenchmarks, and call it from main once the arguments have been handled. It still runs before RunSpecifiedBenchmarks, so filtering and listing should work as before, and the order of registration does not change.

The library's own Arguments and Args mechanism would be another way to vary the size. It would append numbers to names that already carry a size, and it would either multiply the number of runs or need a fixed list of sizes. It would also bring the size into the keys of the maps that hold sources and documents. One size per process avoids that: the map in Source can stay keyed by kind, because the size is settled before the first source is made.

The option has to be taken out of argv by the program itself. Today, --frame_size=1024x768 is not a flag that benchmark::Initialize knows, so it remains in argv, ReportUnrecognizedArguments complains about it, and main returns 1. TakeFrameSize runs between those two calls and compacts the array, keeping the other arguments in order. An unknown argument is therefore still reported, including a misspelt --frame_sizes=1024x768, since the comparison includes the equals sign.

With the new code, the same argument sets ChosenSize to 1024 by 768. The import benchmark for skNetscape is then named "Import/Netscape/1024x768". Its source holds ten frames and its Pixels value is 10 x 1024 x 768, which is 7,864,320, instead of the 2,025,000 of ten 450 x 450 frames. The throughput counter needs no change of its own, because Source already sums Width times Height from the settings it renders with.

Parsing should be strict, because a size that is silently misread produces a plausible but wrong measurement. std::from_chars reports where it stopped, so ParseSize can require an x directly after the width and the end of the text directly after the height. "1024", "1024x", "1024x768px" and an empty value are all refused, and so is a number too large for std::int32_t. A negative number parses but then fails the range check. Where the option is repeated with valid values, the last one wins, which is a common convention.

The upper limit comes from the allocator settings in main. M_MMAP_THRESHOLD is set to 32 MiB so that buffers are kept and page faults are not measured. At 2048 x 2048 and four bytes a pixel, a buffer is 16 MiB, comfortably below that threshold. Much larger frames could cross it and bring back the distortion that those settings exist to prevent. The limit also keeps ten 24-bit sources to roughly 120 MiB.

The lower limit of 64 is more of a judgement. The sample animation draws a disc, a bar, a checker strip and a square, and in very small frames these probably stop being distinct, so the content would no longer resemble the default one. I still have to check that RenderFrame behaves well at 64 x 64 and at very elongated sizes such as 2048 x 64. Both limits are named constants, and the message prints them along with the rejected value.

The frame counts stay at twenty and ten whatever the size. Changing them with the size would alter which moments of the animation are sampled, and so the content as well as the dimensions. The price is that large frames make a run longer, so the comment that promises a few seconds per run now has to say that it speaks of the default sizes. The introduction at the top also needs to call its sizes defaults and show the new option, since the help text printed by the library probably covers just its own flags.

To verify this, I would list the benchmarks without the option and confirm that the names match the present ones, then list them with --frame_size=1024x768 and confirm that every name ends its source part with that size. The boundaries deserve a check too: 64x64 and 2048x2048 are accepted, while 63x64 and 2049x64 print the message and exit with 1. Finally, passing a valid size together with an unknown flag should still fail on the unknown flag, which shows that the compaction of argv drops nothing else.

@@ -4,6 +4,10 @@
 // RenderPlain and RenderDithered of the frames so imported, opaque and with
 // a transparent colour whose mask is built again on every rendering.
 //
+// The sizes above are the defaults. Another one, for all kinds of frames,
+// shows how the throughput scales; the benchmark names carry the size:
+//   render_bench --frame_size=1024x768
+//
 // Medians over repetitions:
 //   render_bench --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 
@@ -11,10 +15,15 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdint>
+#include <cstdio>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -31,7 +40,78 @@
 
 enum TSourceKind { skSample8, skNetscape, skQuantizeWindows };
 
-const char* const kSourceNames[] = {"Sample8/400x300", "Netscape/450x450", "QuantizeWindows/450x450"};
+const char* const kSourceNames[] = {"Sample8", "Netscape", "QuantizeWindows"};
+
+// The limits of --frame_size. At four bytes a pixel the largest frame takes
+// 16 MiB, which stays below the mmap threshold that main sets.
+constexpr std::int32_t kMinSide = 64;
+constexpr std::int32_t kMaxSide = 2048;
+
+struct TChosenSize {
+    std::int32_t Width = 0;
+    std::int32_t Height = 0;
+};
+
+// The size given by --frame_size; empty when every kind keeps its default.
+std::optional<TChosenSize> ChosenSize;
+
+// Reads "<width>x<height>"; empty when malformed or outside the limits.
+std::optional<TChosenSize> ParseSize(std::string_view Text) {
+    TChosenSize size;
+    const char* const end = Text.data() + Text.size();
+    const auto width = std::from_chars(Text.data(), end, size.Width);
+    if (width.ec != std::errc() || width.ptr == end || *width.ptr != 'x')
+        return std::nullopt;
+    const auto height = std::from_chars(width.ptr + 1, end, size.Height);
+    if (height.ec != std::errc() || height.ptr != end)
+        return std::nullopt;
+    for (const std::int32_t side : {size.Width, size.Height})
+        if (side < kMinSide || side > kMaxSide)
+            return std::nullopt;
+    return size;
+}
+
+// Takes --frame_size out of the arguments and keeps the others in order.
+// Answers false, after saying why, when the value cannot be used.
+bool TakeFrameSize(int& Count, char** Arguments) {
+    constexpr std::string_view flag = "--frame_size=";
+    int kept = 1;
+    for (int i = 1; i < Count; ++i) {
+        const std::string_view argument = Arguments[i];
+        if (argument.substr(0, flag.size()) != flag) {
+            Arguments[kept++] = Arguments[i];
+            continue;
+        }
+        ChosenSize = ParseSize(argument.substr(flag.size()));
+        if (!ChosenSize) {
+            std::fprintf(stderr, "--frame_size takes <width>x<height>, each from %d to %d, not '%s'\n",
+                         static_cast<int>(kMinSide), static_cast<int>(kMaxSide), Arguments[i] + flag.size());
+            return false;
+        }
+    }
+    Count = kept;
+    return true;
+}
+
+tools::FrameSettings SettingsOf(TSourceKind Kind) {
+    tools::FrameSettings settings;
+    if (Kind != skSample8) {
+        settings.Width = settings.Height = 450;
+        settings.Bits = 24;
+    }
+    if (ChosenSize) {
+        settings.Width = ChosenSize->Width;
+        settings.Height = ChosenSize->Height;
+    }
+    return settings;
+}
+
+// The kind and its frame size, as in "Sample8/400x300".
+std::string SourceName(TSourceKind Kind) {
+    const tools::FrameSettings settings = SettingsOf(Kind);
+    return std::string(kSourceNames[Kind]) + "/" + std::to_string(settings.Width) + "x" +
+           std::to_string(settings.Height);
+}
 
 struct TSource {
     std::vector<std::unique_ptr<TBitmap>> Bitmaps;
@@ -40,16 +120,15 @@
 };
 
 // A kind's frames, made once and spread evenly over the animation: twenty
-// 8-bit ones or ten 24-bit ones keep each run to a few seconds.
+// 8-bit ones or ten 24-bit ones keep each run to a few seconds at the
+// default sizes.
 TSource& Source(TSourceKind Kind) {
     static std::map<TSourceKind, TSource> sources;
     TSource& source = sources[Kind];
     if (source.Bitmaps.empty()) {
-        tools::FrameSettings settings;
+        const tools::FrameSettings settings = SettingsOf(Kind);
         std::int32_t count = 20;
         if (Kind != skSample8) {
-            settings.Width = settings.Height = 450;
-            settings.Bits = 24;
             count = 10;
             source.Method = Kind == skNetscape ? rdNetscape : rdQuantizeWindows;
         }
@@ -145,9 +224,10 @@
         State.counters["transparent"] = imported.TransparentShare;
 }
 
-const bool kRegistered = [] {
+// Called once the arguments are read, since the names carry the frame size.
+void RegisterBenchmarks() {
     for (const TSourceKind kind : {skSample8, skNetscape, skQuantizeWindows})
-        benchmark::RegisterBenchmark((std::string("Import/") + kSourceNames[kind]).c_str(), BM_Import, kind)
+        benchmark::RegisterBenchmark(("Import/" + SourceName(kind)).c_str(), BM_Import, kind)
             ->Unit(benchmark::kMillisecond);
     const std::pair<const char*, TRender> renders[] = {{"RenderPlain", &TGIFSubImage::RenderPlain},
                                                        {"RenderDithered", &TGIFSubImage::RenderDithered}};
@@ -155,12 +235,11 @@
         for (const TSourceKind kind : {skSample8, skNetscape, skQuantizeWindows})
             for (const bool transparent : {false, true}) {
                 const std::string name =
-                    std::string(renderName) + "/" + kSourceNames[kind] + (transparent ? "/Transparent" : "/Opaque");
+                    std::string(renderName) + "/" + SourceName(kind) + (transparent ? "/Transparent" : "/Opaque");
                 benchmark::RegisterBenchmark(name.c_str(), BM_Render, kind, render, transparent)
                     ->Unit(benchmark::kMillisecond);
             }
-    return true;
-}();
+}
 
 }  // namespace
 
@@ -174,8 +253,9 @@
     mallopt(M_MMAP_THRESHOLD, 32 << 20);
 #endif
     benchmark::Initialize(&argc, argv);
-    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+    if (!TakeFrameSize(argc, argv) || benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
+    RegisterBenchmarks();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
